The world fuzz target hands its input straight to the BSP loader and to the scene block loaders, but the hardware brushes block and the doorway records get no such direct pass. Both sit deep in a world file, so input probably has to get through many earlier blocks before it reaches them. Please have the target also read its bytes as a hardware brushes block and as consecutive doorway records. It should compute the boxes of the doorways that load, and fail visibly if a loaded doorway has too many points or neighbours, or a room outside the level.

After the BSP lookups, the target calls `set.resetBsp()` and goes directly to the lighting defaults and scene parameters blocks. Each of these passes wraps the raw input in its own `CInStreamMemory`, so the loader under test sees the first byte of the input as the first byte of its block. The hardware brushes block and the doorway records have no such pass, although `CPortalSet` and `SDoorway` both offer loaders that take a plain stream.

In a world file the doorways come after the materials, rooms, lights and probes, and the brushes come after the breakers. A mutated whole file therefore probably gets refused long before either loader runs, unless the corpus already holds a good file and the mutation happens to land late in it. A direct pass removes that dependency, and this part of the target already works that way. The alternative is to spend an input byte on selecting a block, but that would change what existing corpus inputs mean, so I prefer further passes over the same bytes.

For the brushes I call `loadHardwareBrushesBinary` on the same `set`, inside `endsInFatal`, because a mesh header with a bad version is probably a fatal report rather than a false return. `freeHardwareBrushMemory` then runs outside the trap. That way it releases whatever the load left behind after success, refusal or a fatal report, and nothing carries over to the next input. This is the same arrangement as `resetBsp()` after the BSP pass.

A doorway record is 280 bytes, so a single load would use only the front of a larger input. The new `touchDoorways` reads records one after another and stops at the first one refused. I do not rely on the loader to notice the end of the stream: the number of tries is `size / SDoorway::kRecordSize + 1`, which bounds the loop even if a short read were accepted. The extra try is there on purpose, because it hands the loader a record that is cut short or empty.

Loading alone is not enough for doorways, because a bad count does its harm when the polygon is read. I therefore call `getBoundingBox` both with and without a matrix, and `isDegenerate` on the plain box. A sanitizer may still miss an overrun here: a twelfth point would start in `spare` and continue into `roomA` and `roomB`, which belong to the same object. For that reason `touchDoorways` compares `pointCount` with `kMaxGraphPoints`, `neighbourCount` with `kMaxGraphNeighbours`, and both rooms with `roomCount`, and it aborts when one is out of range. The loader's declaration promises to refuse such records, so the check demands nothing new of it. `std::abort` is not an exception, so `endsInFatal` cannot swallow it, and the fuzzer saves the input.

Take a 100-byte input. Today none of it reaches either loader through a pass of its own. With the new passes the brush loader reads it from byte 0, and `touchDoorways` makes 100 / 280 + 1 = 1 try, on a record that is 180 bytes short. A 560-byte input gives up to 3 tries: two whole records, then one at the end of the stream.

Now take a whole record whose `pointCount` is 12 and whose other fields are valid. The loader should refuse it, and `touchDoorways` returns quietly. If a later change let it through, the comparison with `kMaxGraphPoints`, which is 11, would print the four values and abort before any box is computed. A record with 4 points and rooms 0 and 1 passes the check when the level has at least two rooms, and it goes on to both box computations.

The comment at the top of the file lists what the input is read as, so it has to mention the two new readings. The explicit abort and its message need `<cstdio>` and `<cstdlib>`. Useful seeds would be one valid doorway record, one record cut short and a small brush block. Existing corpus inputs keep their meaning in the BSP and scene passes, since those still read the same bytes from the start.

@@ -4,11 +4,15 @@
 // block loader and the BSP loader, once for a room
 // (whose parts the faces must name) and once for a model, then filters every
 // leaf's faces through the triangle cache and builds the set tree over the
-// loaded rooms; last it reads them as the world file's scene blocks. The
+// loaded rooms; then it reads them as the hardware brushes block and as a run
+// of doorway records, whose accepted fields must lie in range and whose boxes
+// it works out; last it reads them as the world file's scene blocks. The
 // loaders must end with a result or a fatal report and never read or write
 // outside the block they sized.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <filesystem>
@@ -38,6 +42,33 @@
     }
     pending.push_back(n->left);
     pending.push_back(n->right);
+  }
+}
+
+// Reads the bytes as doorway records, one after the other up to the first that
+// is refused; the last try is a record cut short. An accepted record must keep
+// its counts within the node's arrays and its rooms within the level: a point
+// past the polygon may still lie inside the record, where a sanitizer need not
+// report it.
+void touchDoorways(const uint8_t* data, size_t size, int roomCount) {
+  CInStreamMemory in(data, int(size));
+  const size_t tries = size / size_t(SDoorway::kRecordSize) + 1;
+  for (size_t i = 0; i < tries; ++i) {
+    SDoorway door;
+    String error;
+    if (!door.loadBinary(in, roomCount, error)) return;
+    const bool countsFit = door.pointCount <= kMaxGraphPoints && door.neighbourCount <= kMaxGraphNeighbours;
+    const bool roomsFit = door.roomA >= 0 && door.roomA < roomCount && door.roomB >= 0 && door.roomB < roomCount;
+    if (!countsFit || !roomsFit) {
+      std::fprintf(stderr, "doorway accepted out of range: %d points, %d neighbours, rooms %d and %d\n",
+                   int(door.pointCount), int(door.neighbourCount), int(door.roomA), int(door.roomB));
+      std::abort();
+    }
+    CBoundingBox3D box;
+    door.getBoundingBox(box);
+    (void)SDoorway::isDegenerate(box);
+    CMatrix matrix;
+    door.getBoundingBox(box, &matrix);
   }
 }
 
@@ -132,6 +163,16 @@
     set.findRoomForPoint(CVector(1.0f, 2.0f, 3.0f));
   });
   set.resetBsp();
+  // As the hardware brushes block; whatever the load left, also a refused or
+  // fatal one, is freed.
+  fuzzsupport::endsInFatal([&] {
+    CInStreamMemory in(data, int(size));
+    String error;
+    set.loadHardwareBrushesBinary(in, error);
+  });
+  set.freeHardwareBrushMemory();
+  // As doorway records between the set's rooms.
+  fuzzsupport::endsInFatal([&] { touchDoorways(data, size, set.roomCount); });
   // And as the lighting defaults and scene parameters blocks.
   {
     CInStreamMemory in(data, int(size));
